When reading a FAR archive or extracting an entry fails in the platform, the message box shows only the platform's description, such as "Input/output error". It names neither the file nor the entry. The program looks through several archives, so the person cannot tell which one is damaged or which target could not be written.

The message's details should say what was being read or written and give the path of the file, for streams that have one. The text, title and icon stay as they are, and so does the message for a stream without a path.

Today `ReportFileError` takes one string, the platform's description, and passes it to `Tell` with the application's name as title and the error icon. `LoadEntryData` and `ExtractEntryToFile` both call it with `e.what()` and nothing else. By then the entry's name and the stream are still at hand, but neither reaches the person.

That matters because of how archives are used. The game file lookup calls `ReadDirectory` on one archive after another and moves on when one fails, so a bare "Input/output error" could belong to any of them. Extraction has a similar problem: a read failure concerns the archive and a write failure concerns the target, yet both arrive in a box of the same form.

`Tell` already has a fourth parameter, `detail`, meant for a file's name and the reason behind a failure, and it is empty for these messages. I put the new information there and leave the text alone. Prefixing the description with a path would also work, but it would change the text that the port receives today. With `detail`, anything that compares the text, title or icon sees no difference.

`ReportFileError` is a declared member with a fixed signature, so I cannot give it an entry or a stream without touching the class declaration. I add a file-local function, `TellFileError`, which takes the port, the description, the start of a phrase and the stream concerned. `ReportFileError` keeps its signature and becomes the form for a failure of the archive as a whole, passing "Reading" and `*archive_`. It therefore needs an attached archive, which its comment states. Its remaining caller is probably the directory read, and I still have to check that an archive is always attached there.

Take an entry `Work.iff` in `/games/Objects.far`, where the read throws a `FileError` with the text "Input/output error". Under the present lines the message has that text and an empty detail. Under the new lines the text is the same and the detail is `Reading "Work.iff" from /games/Objects.far`. If the read succeeds but writing to `/tmp/Work.iff` throws, the detail is `Writing "Work.iff" to /tmp/Work.iff`, so the two failures can now be told apart.

Entry names come out of the archive, so I do not put them into a message unaltered. Their encoding is unknown, and a damaged archive can hold control characters or a very long name. `ShownName` replaces every byte outside printable ASCII with `?`, so a name stored as `Caf`, the byte 0xE9 and `.iff` appears as `"Caf?.iff"`. It works whether `char` is signed or not, because a high byte is either below the space or above the tilde. A name longer than 120 bytes keeps its last 120 with three dots in front. I keep the end because names may hold folders, and the file's own name comes last. The quotes keep the phrase readable even when the name is empty.

The path needs different treatment, because the person has to be able to find the file by it. `Path()` returns a `std::filesystem::path`, and I convert it through `u8string()` so that characters outside the local code page survive on Windows. The ports probably treat message strings as UTF-8, but that has to be checked. The conversion can throw for a file name that is not valid Unicode. An error report must not turn into a new exception, so `PathText` catches that and returns an empty string, and the message then goes out without details.

A memory stream has an empty path. For it I leave `detail` empty altogether instead of showing a phrase that ends in "from" with nothing after it. This also keeps the message for such streams exactly as it is now. The null check on the port moves into `TellFileError`, so a `FARFile` built without a port still shows nothing and reports the failure only by its result.

The results of the functions do not change. `LoadEntryData` and `ExtractEntryToFile` still return false after a `FileError`. A short read still returns false without a message, because the platform has reported no failure in that case and there is no description to show.

A test should use a stream that has a path and throws `FileError`, together with a scripted port. It should pin the detail for a failed entry read and for a failed write, and check that the text is still the platform's description. Another case should use a stream without a path and expect an empty detail. Two more entries should cover the name: one with a byte above 0x7E, and one of 121 bytes, where the dots first appear. A name of exactly 120 bytes must come through whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,42 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The most bytes of an entry's name that a message shows; a damaged archive can hold a name of
+// almost any length.
+constexpr std::size_t ShownNameLimit = 120;
+
+// An entry's name in quotes, for a message. The encoding of the stored bytes is not known, so
+// whatever is not printable ASCII becomes '?'. An overlong name keeps its end, where the file's
+// own name stands after the folders.
+std::string ShownName(const std::string& name) {
+    const bool cut = name.size() > ShownNameLimit;
+    std::string shown = cut ? name.substr(name.size() - ShownNameLimit) : name;
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return (cut ? "\"..." : "\"") + shown + "\"";
+}
+
+// The stream's path as UTF-8, or an empty text for a stream that is not a file.
+std::string PathText(const Stream& stream) {
+    try {
+        const std::u8string text = stream.Path().u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // A path that has no UTF-8 form must not keep the error itself from being shown.
+        return {};
+    }
+}
+
+// Shows the platform's description of a failure; the message's details say what was being done
+// to which file. `action` is the phrase before the path, such as "Reading". Without a path the
+// details stay empty.
+void TellFileError(UserPort* port, const std::string& description, const std::string& action,
+                   const Stream& stream) {
+    if (port == nullptr) return;
+    const std::string path = PathText(stream);
+    const std::string detail = path.empty() ? std::string() : action + " " + path;
+    port->Tell(description, port->ApplicationName(), MessageIcon::Error, detail);
 }
 
 }  // namespace
@@ -53,8 +90,9 @@
     for (FAREntry& entry : entries_) entry.dataOffset = 0;
 }
 
+// For a failure that concerns the archive as a whole; an archive must be attached.
 void FARFile::ReportFileError(const std::string& description) const {
-    if (port_ != nullptr) port_->Tell(description, port_->ApplicationName(), MessageIcon::Error);
+    TellFileError(port_, description, "Reading", *archive_);
 }
 
 bool FARFile::ReadDirectory(int* error) {
@@ -149,7 +187,7 @@
         // missing bytes would be written out as if they were the game's file.
         if (archive_->Read(data->bytes) != data->bytes.size()) return false;
     } catch (const FileError& e) {
-        ReportFileError(e.what());
+        TellFileError(port_, e.what(), "Reading " + ShownName(entry.name) + " from", *archive_);
         return false;
     }
     entry.data = std::move(data);
@@ -174,7 +212,8 @@
     try {
         target.Write(std::span<const std::uint8_t>(data, size));
     } catch (const FileError& e) {
-        ReportFileError(e.what());
+        // Here it is the target that failed, not the archive.
+        TellFileError(port_, e.what(), "Writing " + ShownName(entries_[index].name) + " to", target);
         return false;
     }
     return true;
